The reference detections choose a class wrongly in two situations. If the first real class score of a candidate is NaN, multiClassNms and yoloDetections drop the candidate even when a later class has a good score, whereas a NaN in a later class is ignored. And a YOLO scale whose anchors carry no class channels gets a class score from channels that belong to something else. A NaN class score should be passed over wherever it stands, and a candidate with no usable class score should give no detection. Expected results must not depend on class order. Ordinary scores must give the same results as now.

Both detection functions begin by reducing a candidate to one class. multiClassNms starts with best at class 1 and yoloDetections starts with best at class 0, and each then moves to a later class only if its score is strictly larger. The starting class is accepted without looking at its value, and that assumption is the cause of both problems.

The first problem is NaN. Every comparison with NaN is false, so if the starting class holds NaN, no later score can displace it. The chosen score is then NaN, which fails the s >= 1e-8f test in multiClassNms and the negated conf test in yoloDetections, so the candidate disappears. If the NaN stands in a later class instead, the same comparison is false in the harmless direction and the NaN is ignored. The outcome therefore depends on which class index carries the bad value, and nothing in these functions suggests that this is intended.

A small case shows it for multiClassNms. Take one candidate and three classes with scores 0.1, NaN and 0.9. Today best stays at 1, s is NaN, and there is no detection. With the scores 0.1, 0.9 and NaN, best also stays at 1, but now s is 0.9 and the candidate is kept. After the change the first input gives class 2 with score 0.9, and the second still gives class 1 with score 0.9.

The YOLO path behaves in the same way on raw outputs. With class outputs NaN and 3 and an objectness output of 2, best stays at 0, the product is NaN and the anchor is dropped. Passing over the NaN selects class 1, and the score becomes sigmoid(3) times sigmoid(2), which is about 0.84. That clears a conf of 0.25, for example.

The second problem is a scale without classes. Each anchor owns channels / 3 channels, of which the first five are the box and the objectness. With 15 channels per_anchor is 5, so the class loop does not run, but best is still 0 and the score is still read at base + 5. For the first anchor that is channel 5, which is the first box output of the second anchor. For the third anchor it is channel 15, although the last channel is 14.

If channel 5 holds 1 and the objectness of the first anchor is 2, the present lines compute about 0.73 times 0.88, or 0.64, and report class 0 at a conf of 0.25. No such class exists. multiClassNms already has an answer for the equivalent case: with one class or none it yields nothing. I follow that rule for YOLO too, because a score defined as class times objectness has no meaning when there is no class.

I considered patching each loop separately, for example by searching for the first numeric class before the existing scan starts. That would put the same subtle rule in two places, and the two functions differ only in the first class and in how a score is addressed. One scan, bestClass, which takes a class range and a callable that reads a score, states the rule once. It starts with no class at all, so an empty range and a range full of NaN both end with cls equal to -1.

I also considered treating a NaN as zero or as minus infinity. Zero is wrong for YOLO, because a raw output of 0 is an ordinary value that beats a negative one. Minus infinity would order correctly, but a candidate with nothing but NaN would then receive a class it never earned. Skipping the value avoids both effects and needs only std::isnan from cmath, which is already included.

The scan must keep the current tie rule. A later class wins only with a strictly larger score, so equal scores still select the lower class. The first numeric score is accepted whatever its value, which matters for YOLO, where every raw output may be negative. If all class outputs are minus infinity, the lowest class is still selected, as it is now.

Returning the score together with the class means that neither caller has to index the scores again. It also lets multiClassNms lose its ternary, since an empty range never calls the reader. The threshold can then be written as best.score < 1e-8f, which is the exact opposite of the old test because the picked score is never NaN. In yoloDetections the negated conf test has to stay, because the objectness can still be NaN. A NaN there leaves the whole anchor without a meaningful score, so dropping it remains right.

The comparison in sortBestFirst relies on NaN scores never reaching it, since a NaN would break the ordering that std::stable_sort requires. That still holds: the SSD score comes from a pick that excludes NaN, and the YOLO product is filtered by the conf test. I want the comment there to say so, because this change concerns which candidates survive a NaN. The box arithmetic, the clipping and the order of the candidates are left alone.

A caller notices two differences. A candidate whose first class score is NaN can now appear, and once it is in the list it can also suppress later overlaps or take up a place under the limit. A YOLO scale without class channels contributes nothing. The decode and YOLO tests take these functions as the expected side of a comparison with the engine, so it still has to be checked how the engine treats NaN class scores before a test feeds them to both. Inputs with numeric scores and at least one real class give what they gave before.

A test should pin the class choice directly, with the NaN placed first, in the middle and last, and expect the same winning score each time. It should also cover a candidate whose real class scores are all NaN and a 15-channel YOLO scale with high objectness, both of which must give an empty result. A tie between two classes and a set of entirely negative YOLO outputs would guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Computes expected detection-layer results on the host in plain float. decodeBoxes turns
  * coordinate-major anchors and box-major regressions into corner boxes. multiClassNms and
- * yoloDetections each collect scored candidates, stable-sort them best first and hand them to the
- * shared greedy pass, which keeps boxes in that order while dropping later overlaps. Nothing is
- * kept between calls; each result is a fresh vector of Detection.
+ * yoloDetections each pick one class per candidate with the shared bestClass scan, collect the
+ * scored candidates, stable-sort them best first and hand them to the shared greedy pass, which
+ * keeps boxes in that order while dropping later overlaps. A class score that is NaN takes no part
+ * in the pick, and a candidate left without a class is dropped. Nothing is kept between calls; each
+ * result is a fresh vector of Detection.
  */
 #include "detection_reference.h"
 
@@ -59,11 +61,38 @@
 
 void sortBestFirst(std::vector<Detection>& list) {
   // Stable, so equal scores keep candidate order (anchor index, or scale, row, column and anchor
-  // for YOLO).
+  // for YOLO). Both callers drop NaN scores before this point; the comparison is no valid ordering
+  // with them.
   std::stable_sort(list.begin(), list.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
 }
 
 float sigmoid(float v) { return 1.0f / (expf(-v) + 1.0f); }
+
+// The class picked for one candidate and its score; cls is -1 when no class has a numeric score.
+struct ClassPick {
+  int cls;
+  float score;
+};
+
+// Highest scoring class in [first, end), where score(c) reads the score of class c. An empty range
+// reads nothing.
+template <typename ScoreFn>
+ClassPick bestClass(int first, int end, ScoreFn score) {
+  ClassPick best = {-1, 0.0f};
+  for (int c = first; c < end; ++c) {
+    const float s = score(c);
+    // No score compares larger than NaN, so a NaN taken as the running best would lock out every
+    // later class. Skipping it makes the pick independent of where it stands.
+    if (std::isnan(s)) continue;
+    // The first numeric score is taken whatever its value; after that ties keep the lower class
+    // because only a strictly larger score wins.
+    if (best.cls < 0 || s > best.score) {
+      best.cls = c;
+      best.score = s;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -71,19 +100,13 @@
                                      int candidates, int limit, float iou) {
   std::vector<Detection> list;
   for (int i = 0; i < candidates; ++i) {
-    // Class 0 is never chosen; ties keep the lower class because only a strictly larger score
-    // wins.
-    int best = 1;
-    for (int c = 2; c < classes; ++c)
-      if (scores[c * candidates + i] > scores[best * candidates + i]) best = c;
-    // With one class or none there is no real class, and the ternary also keeps the read at class
-    // 1 from running past the scores.
-    const float s = classes > 1 ? scores[best * candidates + i] : 0.0f;
-    if (classes > 1 && s >= 1e-8f) {
-      const float* b = &boxes[4 * i];
-      list.push_back({{b[0] < 0 ? 0 : b[0], b[1] < 0 ? 0 : b[1], b[2] > 1 ? 1 : b[2], b[3] > 1 ? 1 : b[3]},
-                      static_cast<float>(best), s});
-    }
+    // Class 0 is never chosen. With one class or none there is no real class, so the range is empty
+    // and the candidate is dropped.
+    const ClassPick best = bestClass(1, classes, [&](int c) { return scores[c * candidates + i]; });
+    if (best.cls < 0 || best.score < 1e-8f) continue;
+    const float* b = &boxes[4 * i];
+    list.push_back({{b[0] < 0 ? 0 : b[0], b[1] < 0 ? 0 : b[1], b[2] > 1 ? 1 : b[2], b[3] > 1 ? 1 : b[3]},
+                    static_cast<float>(best.cls), best.score});
   }
   sortBestFirst(list);
   const int top = std::min<int>(list.size(), limit);
@@ -97,17 +120,20 @@
   std::vector<Detection> list;
   for (const YoloScale& sc : scales) {
     const int per_anchor = sc.channels / 3;
+    // Four box outputs and the objectness come first; what is left are the classes, possibly none.
+    const int classes = per_anchor - 5;
     const float stride = static_cast<float>(sc.stride);
     auto at = [&](int c, int y, int x) { return sc.data[(c * sc.height + y) * sc.width + x]; };
     for (int y = 0; y < sc.height; ++y) {
       for (int x = 0; x < sc.width; ++x) {
         for (int j = 0; j < 3; ++j) {
           const int base = j * per_anchor;
-          int best = 0;
-          for (int c = 1; c < per_anchor - 5; ++c)
-            if (at(base + 5 + c, y, x) > at(base + 5 + best, y, x)) best = c;
-          const float score = sigmoid(at(base + 5 + best, y, x)) * sigmoid(at(base + 4, y, x));
-          // Written negated so that a score equal to conf, or NaN, is dropped.
+          // Picked on the raw outputs, before sigmoid can round close values to the same score.
+          const ClassPick best = bestClass(0, classes, [&](int c) { return at(base + 5 + c, y, x); });
+          // Without a class there is no score, whatever the objectness says.
+          if (best.cls < 0) continue;
+          const float score = sigmoid(best.score) * sigmoid(at(base + 4, y, x));
+          // Written negated so that a score equal to conf, or NaN from the objectness, is dropped.
           if (!(score > conf)) continue;
           const float cx = ((2.0f * sigmoid(at(base, y, x)) - 0.5f) + x) * stride;
           const float cy = ((2.0f * sigmoid(at(base + 1, y, x)) - 0.5f) + y) * stride;
@@ -117,7 +143,7 @@
           auto clamp = [](float v, float hi) { return v > hi ? hi : v < 0 ? 0 : v; };
           const float ylim = sc.height * stride, xlim = sc.width * stride;
           list.push_back({{clamp(cy - hh, ylim), clamp(cx - hw, xlim), clamp(cy + hh, ylim), clamp(cx + hw, xlim)},
-                          static_cast<float>(best), score});
+                          static_cast<float>(best.cls), score});
         }
       }
     }
